The hint meter tests start from states built by hand, so nothing checks a case as it is played: a fresh meter spending one hint after another. Cover seven consecutive hints on one meter, with each charging time, because that slowdown is what the player feels.

The comment above Meter says that the helper builds a state directly, so a case can start anywhere in the cycle. That suits isolated checks, but it also means that the starting charge and count come from the test. The timed loop shows the consequence: it drains the meter, expects hintCount to be c.hintCount + 1, and then the iteration ends. The meter that has just counted a hint is not charged again there, and the default state of HintMeter, which is empty, charging and with no hints used, is not what that helper supplies.

In the game, a case begins with that default state and the count grows only through use. I therefore want one default-constructed meter that goes through seven full cycles. Adding more rows with a preset count would check more rates, but it would not connect one cycle to the next. The header gives the rate as 3 - 0.5 x hintCount, at least 0.5, so the charging times follow from 88 divided by that rate. Seven hints are enough to reach the slowest rate with the sixth and to see that the seventh is no slower.

Take a meter that starts with hintCount 0. The present timed check ends once the drain has made the count 1. The new test goes on charging the same meter and expects about 35.2 seconds, which is 88 / 2.5, after the 29.33 seconds of the first hint. If the default count were wrongly 1, the first charge would take 35.2 seconds and the new test would fail, whereas a meter with a preset count would hide the mistake.

I keep steps of 0.01 s and a tolerance of 0.05 s, because the meter becomes ready on a whole step and float sums drift slightly. Both loops need a time cap, so that a meter stuck in one state fails instead of hanging. After each drain, the test should pin down an empty meter and a count that is one higher. The comment above Meter speaks of a single timed test, so it has to change as well.

@@ -7,8 +7,9 @@
 
 // Checks the hint meter's cycle of charging, waiting ready and draining, first as single updates
 // and then as whole runs. Meter builds a state directly, so a case can start anywhere in the cycle
-// and can also describe the expected result. The timed test goes through the cycle in order, since
-// draining is started from a meter that has become ready.
+// and can also describe the expected result. The timed tests go through the cycle in order, since
+// draining is started from a meter that has become ready. The last of them keeps one fresh meter
+// for several hints, so each charge starts from what the previous cycle left.
 HintMeter Meter(float charge, HintStatus status, int16_t count) {
   HintMeter meter;
   meter.hintMeter = charge;
@@ -80,4 +81,22 @@
   }
 }
 
+TEST(HintMeterTest, ConsecutiveHintsOnOneMeter) {
+  // 88 over the rates 3, 2.5, 2, 1.5, 1 and 0.5; the seventh hint takes as long as the sixth.
+  const float seconds[] = {29.33f, 35.2f, 44.0f, 58.67f, 88.0f, 176.0f, 176.0f};
+  HintMeter meter;
+  int16_t used = 0;
+  for (float expected : seconds) {
+    float t = 0.0f;
+    for (; !meter.IsReady() && t < 400.0f; t += 0.01f) meter.Update(0.01f);
+    EXPECT_NEAR(t, expected, 0.05f) << used;
+    meter.StartDraining();
+    for (t = 0.0f; meter.hintStatus != HintStatus::kCharging && t < 10.0f; t += 0.01f)
+      meter.Update(0.01f);
+    ++used;
+    EXPECT_FLOAT_EQ(meter.hintMeter, 0.0f) << used;
+    EXPECT_EQ(meter.hintCount, used);
+  }
+}
+
 }  // namespace
